The access key test lets an options dialog button without an access key pass, and a shared key can slip through when the dialog gains a button. It should fail for any such button and name the caption, because these buttons must be reachable by keyboard.

The check of the options dialog puts the `AccessKey` of each button, apart from `Btn[0]`, into `option_keys` and then only compares the size of the set with 21 and checks that the key of `Btn[0]` is not in it. The comment above the loop promises one key a button, but the size does not prove that. `AccessKey` ends with `return {};`, a null `QChar`, for a caption without a key, and the set counts that null value as a key like any other.

Suppose "&Keine" loses its ampersand. The set then holds 20 real keys and one null `QChar`, so its size is still 21. The null value is not "f" either, so the whole check passes although that button has no key. With the stricter check, `key.isNull()` is true for "Keine" and the test fails with that caption in the message. The second case is a dialog that grows to 22 such buttons, two of which use "s". The set still holds 21 keys and the present check passes, whereas the second `insert` of "s" now returns false and is reported.

The loop over the format dialog's `controls` already asks the right two questions of each caption: whether the key is non-null and whether it is new to the set. I move these two expectations into one helper next to `AccessKey` and use it for both dialogs, rather than only raising the expected count or comparing it with the number of buttons. A comparison of counts would still accept one null key, and it would not tell which button is at fault. Because a failure inside the helper reports the helper's own line, both messages carry the caption.

The comparison with 21 stays, since it still notices a button that disappears, and so does the check that "f" is free for `Btn[0]`. The option table gives the fourteen option buttons and the seven buttons of the further choices 21 different access keys, among them "ö" and "ü", so the stricter check should hold for the dialog as it stands. The program itself needs no change.

@@ -67,6 +67,14 @@
     if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toLower();
   }
   return {};
+}
+
+// Expects `caption` to have an access key that is not among `keys` yet, and adds it to them.
+// A missing key is a failure of its own: as a null character it would count as one more key.
+void ExpectOwnAccessKey(const QString& caption, std::set<QChar>& keys) {
+  const QChar key = AccessKey(caption);
+  EXPECT_FALSE(key.isNull()) << "no access key: " << caption.toStdString();
+  EXPECT_TRUE(keys.insert(key).second) << "access key taken: " << caption.toStdString();
 }
 
 using testing::DesktopFont;
@@ -258,9 +266,7 @@
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     ASSERT_EQ(caption_of.count(control), 1u);
-    const QChar key = AccessKey(caption_of[control]);
-    EXPECT_FALSE(key.isNull());
-    EXPECT_TRUE(keys.insert(key).second) << QString(key).toStdString();
+    ExpectOwnAccessKey(caption_of[control], keys);
     QString spoken = WithoutAccessKeys(caption_of[control]);
     if (spoken.endsWith(':')) spoken.chop(1);
     EXPECT_EQ(control->accessibleName(), spoken);
@@ -276,7 +282,7 @@
   std::set<QChar> option_keys;
   for (QAbstractButton* button : options->findChildren<QAbstractButton*>()) {
     if (button == options->Btn[0] || button->window() != options) continue;
-    option_keys.insert(AccessKey(button->text()));
+    ExpectOwnAccessKey(button->text(), option_keys);
   }
   EXPECT_EQ(option_keys.size(), 21u);
   EXPECT_EQ(option_keys.count(AccessKey(options->Btn[0]->text())), 0u);
